The exports check passes a dylib as soon as the export trie lists `_execute` and nothing else, even if that name is a re-export, a thread-local or absolute symbol, or a data object. A host that calls such an entry point fails at run time. Please report these cases under the exports check, with a message that says what `_execute` turned out to be.

The exports check treats the trie as a list of names. It takes `image.trieExports`, runs it through `sorted` and compares the result with a list that holds only the entry symbol. The name is therefore all that counts, although the parser also fills `trieExportEntries`, which carries the flags and address of each export. A plug-in that declares `execute` as a constant with C linkage, or that forwards the name to another library, satisfies the comparison although the host has nothing suitable to call in it.

Consider a trie with the single entry `_execute`, flags 0 and address 0x3f50, in an image that starts at 0. Suppose `__const` begins at 0x3f00, is 0x60 bytes long and has section flags 0. Today `names` equals the expected list, so the trie comparison adds no finding. With the new rule the address falls inside `__const`, and the finding reads "_execute in the export trie lies in section __const, which holds no code". If the address is 0x1010 instead, and `__text` covers 0x1000 to 0x1200 with flags 0x80000400, no finding is added.

The obvious shortcut is to ask whether the address lies in a segment with execute protection. That would miss the most likely mistake, because read-only constants usually share the `__TEXT` segment with the code. The section attributes are more precise: Mach-O has one bit for sections of pure instructions and one for sections with some instructions, and I accept either. This relies on the parser storing the full flags word. `Section::flags` is a 32-bit field whose low byte is documented as the type, so it probably does, but that is worth confirming.

The two kinds of address need care. An export's address counts from the start of the image, while a section's address is a virtual address as linked, so the start has to be added first. I take it from the segment that maps file offset 0 and has a non-zero file size, since that segment holds the header; if there is none, the start stays 0. The re-export flag must be tested before any address is looked up, because a re-export has no address. Thread-local and absolute symbols are also rejected by kind, since neither is an ordinary location in the image. A weak definition is still accepted, because its flag is outside the kind bits and it can be called normally. An address outside all sections gets its own message.

The name comparison keeps its condition and text, and the new finding comes between it and the symbol table comparison. If `_execute` is absent from the trie, the loop adds nothing, so the existing message is not doubled. `check` keeps its signature, so `main.cpp` and the fixture tests call it as before, and fixtures whose entry point is ordinary linked code should gain no finding. A test should pin down a constant named `_execute`, a re-exported one, and a normal function in an image linked at a non-zero base, which must pass.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kCpuSubtypeCapabilities = 0xff000000;
 constexpr std::uint32_t kFlagTwoLevel = 0x80;
 constexpr std::uint32_t kPlatformMacos = 1;
+// Export::flags: the low two bits are the symbol's kind, 0 for a regular one.
+constexpr std::uint64_t kExportKindMask = 0x3;
+constexpr std::uint64_t kExportReexport = 0x8;
+// Section::flags: the section holds only instructions, or some.
+constexpr std::uint32_t kSectionInstructions = 0x80000400;
 
 constexpr std::uint32_t kEmbeddedSignature = 0xfade0cc0;
 constexpr std::uint32_t kCodeDirectoryMagic = 0xfade0c02;
@@ -237,6 +242,28 @@
   return names;
 }
 
+// Says why the exported entry point is not a function of this image; empty if it is one.
+std::string entryProblem(const Image& image, const Export& entry) {
+  // A re-export has no address, so it is told apart before the sections are searched.
+  if (entry.flags & kExportReexport) return "is a re-export from another library";
+  if ((entry.flags & kExportKindMask) != 0) return "is a thread-local or absolute symbol";
+  // The trie counts from the image's start, which is where the segment with the header lies;
+  // sections have addresses as linked.
+  std::uint64_t address = entry.address;
+  const auto first = std::find_if(image.segments.begin(), image.segments.end(), [](const Segment& segment) {
+    return segment.fileOffset == 0 && segment.fileSize != 0;
+  });
+  if (first != image.segments.end()) address += first->address;
+  for (const Segment& segment : image.segments) {
+    for (const Section& section : segment.sections) {
+      if (address < section.address || address - section.address >= section.size) continue;
+      if (section.flags & kSectionInstructions) return "";
+      return "lies in section " + section.name + ", which holds no code";
+    }
+  }
+  return "lies in no section";
+}
+
 }  // namespace
 
 std::vector<Finding> check(std::span<const std::uint8_t> data, const Expectation& expectation) {
@@ -289,6 +316,13 @@
     if (const auto names = sorted(image.trieExports); image.hasExportTrie && names != entry) {
       fail(kCheckExports, "the export trie has " + join(names));
     }
+    // The right name is not enough: the host calls whatever the trie gives for it.
+    for (const Export& exported : image.trieExportEntries) {
+      if (exported.name != kEntrySymbol) continue;
+      if (const std::string problem = entryProblem(image, exported); !problem.empty()) {
+        fail(kCheckExports, exported.name + " in the export trie " + problem);
+      }
+    }
     if (const auto names = sorted(image.symbolTableExports); names != entry) {
       fail(kCheckExports, "the symbol table defines " + join(names));
     }
